The `geometry` mode of `update_probe` accepts any text for SECTORS and LENGTH. A mistyped or oversized number silently becomes a different one, the update runs with that geometry, and the probe still exits with 0. A test of an unusual geometry can then pass without trying the geometry it names.

Arguments that are not whole numbers fitting in 32 bits should be refused before the update starts. The probe should say on standard error which argument is wrong and why, and exit with the usage status. Well-formed numbers, including negative ones and 32-bit hexadecimal words, must keep their present meaning.

The `geometry` branch passes `argv[2]` and `argv[3]` to `strtol` with a null end pointer and base 0, and casts each result to `int32_t`. Nothing looks at where the conversion stopped, at `errno`, or at whether the value survives the cast. The next statement is `rom.UpdateROM()`, so whatever number comes out is the geometry that the update gets. The branch then prints `result`, `message` and `unlocks` and returns 0.

Three kinds of input go wrong there. Text without digits, such as `abc` or an empty argument, gives 0. Text with a tail gives its leading part, so `8k` means 8. A number too large for the field is cut by the cast or saturated by `strtol` first. In none of these cases does the output tell the test outside that the number used is not the number it wrote.

The most deceptive example is `geometry 08 0x10000`. Base 0 takes the leading 0 as the mark of octal, 8 is not an octal digit, and so `strtol` stops after the 0. Today the update therefore runs with 0 sectors of 65536 bytes, although the command line looks like the usual eight sectors. With the new lines, `ParseNumber` finds `pEnd` at the `8` and returns "characters after the number". The probe prints that with the name SECTORS and the text `08`, then the usage, and exits with 2 without calling `UpdateROM`.

The second example is `geometry 4294967304 65536`. That number is 2^32 + 8, so where `long` has 64 bits the present cast leaves 8, and the probe runs an ordinary geometry in place of an absurd one. The new range check compares the value before the cast and answers "more than 32 bits". A still longer number, such as twenty nines, saturates today and comes out of the cast as -1. The new lines catch it through `ERANGE`, or through the same comparison with `UINT32_MAX`.

This matters more in a probe than it would in an interactive tool. The mode exists to try geometries that no session reaches, and many of those tests probably expect the update to refuse. A geometry that has collapsed to 0 is probably refused as well, so such a test could pass for the wrong reason. Refusing a bad argument with a different exit status keeps a mistake in the test apart from a result of the update.

The tempting simple rule is to accept exactly the range of `int32_t`. I do not take it, because today `0x80000000` and `0xFFFFFFFF` are usable ways to write the negative fields with those bit patterns, and the cast gives -2147483648 and -1 for them. A test may well write a field as a 32-bit word in that way. The accepted range therefore runs from `INT32_MIN` to `UINT32_MAX`, and the cast after the check gives the same field as before. The comment on `ParseNumber` states this, since the upper bound would otherwise look like a mistake.

Negative, zero and very large geometries that do fit also have to go through. It is the update's job to judge them, and a probe that filtered them would hide the behaviour it is there to show. `ParseNumber` therefore checks only the form and the width of the number, and says nothing about whether it makes a sensible flash. I keep base 0 for the same reason: `0x10000` must keep working, and `010` goes on meaning 8. The usage text and the opening comment now say how a leading 0 is read, because that rule is what makes `08` surprising.

I use `strtoll` in place of `strtol` so that the range check does not depend on the width of `long`. With a 32-bit `long`, `strtol` would saturate at 2147483647 and report `ERANGE` for `0x80000000`, which is a value I want to accept. `errno` has to be cleared before the call, because a successful conversion does not reset it. The order of the checks also matters for the message: an argument with no digits is reported as "not a number", and one with a tail is reported for its tail before its size is considered.

I put the two conversions into `TakeGeometry`, which parses both arguments before it looks at either outcome. If both are wrong, both are named in one run. `SetGeometry` is called only when both are sound, so `rom` never holds half of a command line. The branch in `main` then shrinks to one condition that returns `Usage()`, which already prints to standard error and returns 2. Standard output stays empty in that case, so a test that reads the `result` line cannot mistake a refusal for an outcome.

The output of a run with sound arguments does not change, since the `printf` with `result`, `message` and `unlocks` stays as it is. The first part of the usage text also keeps its wording, and the explanation of the numbers follows it on a line of its own. Apart from that added line of usage text, a caller can notice the change only when it passes text that was being misread. I still have to check that no existing test passes such text by accident, but one that does is not testing the geometry it names.

A test should pin down both sides. `geometry 08 0x10000`, `geometry 8k 0x10000`, `geometry 8 ""` and `geometry 4294967304 65536` should each exit with 2, print nothing on standard output and name the wrong argument on standard error. On the accepting side, `geometry 8 0x10000` and `geometry 8 65536` should print the same lines on equal machines, and so should `geometry -1 65536` and `geometry 0xFFFFFFFF 65536`. The last pair guards the upper bound against someone narrowing it later.

@@ -3,11 +3,19 @@
 //
 //   update_probe geometry SECTORS LENGTH -> the update of the data directory's W19
 //                                           image with that flash geometry: result,
-//                                           message and the unlock calls made
+//                                           message and the unlock calls made (the
+//                                           numbers: see below)
 //   update_probe romdriver NAME          -> unlock and lock through lib<NAME>.so
 //   update_probe backup                  -> the backup of the flash, default geometry
 //   update_probe plan                    -> the dry run's backup decision, nothing written
 //   update_probe backup plan             -> the backup, then the decision
+//
+// SECTORS and LENGTH are decimal, octal after a leading 0 or hexadecimal after 0x, and fit
+// in 32 bits; any value that does is handed to the update, however odd a geometry it makes.
+// Anything else is refused like a wrong command line: the reason and the usage on standard
+// error, nothing on standard output, exit status 2, and no update is started.
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +26,25 @@
 
 namespace
 {
+
+// Reads the whole of szText as a number, in the bases that strtoll tells apart by the
+// prefix. It must fit in 32 bits, signed or unsigned: a value from 0x80000000 up stands for
+// the negative field with the same bits, so that a field can be written as a hexadecimal
+// word. Null with the number in nValue; else why it is refused, nValue unchanged.
+const char* ParseNumber(const char* szText, int32_t& nValue)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long long nNumber = strtoll(szText, &pEnd, 0);
+    if (pEnd == szText)
+        return "not a number";
+    if (*pEnd != '\0')
+        return "characters after the number";
+    if (errno == ERANGE || nNumber < INT32_MIN || nNumber > UINT32_MAX)
+        return "more than 32 bits";
+    nValue = static_cast<int32_t>(nNumber);
+    return nullptr;
+}
 
 // The configuration a W19 record would give, set directly; the support check passes.
 class CTestSystemROM : public CROM_SYSTEM_BASE
@@ -53,7 +80,9 @@
 int Usage()
 {
     fprintf(stderr, "usage: update_probe geometry SECTORS LENGTH | romdriver NAME | backup | "
-                    "plan | backup plan\n");
+                    "plan | backup plan\n"
+                    "SECTORS and LENGTH: 32-bit numbers, decimal, octal after a leading 0 or "
+                    "hexadecimal after 0x\n");
     return 2;
 }
 
@@ -62,6 +91,31 @@
     BACKUP_PLAN plan;
     const int nResult = rom.PlanBackup(plan);
     printf("plan=%d\npath=%s\n", nResult, static_cast<const char*>(plan.sPath));
+}
+
+// ParseNumber for the argument szName of the command line; 0 when it is refused, the reason
+// then on standard error.
+int ParseArgument(const char* szName, const char* szText, int32_t& nValue)
+{
+    const char* szProblem = ParseNumber(szText, nValue);
+    if (szProblem == nullptr)
+        return 1;
+    fprintf(stderr, "update_probe: %s \"%s\": %s\n", szName, szText, szProblem);
+    return 0;
+}
+
+// Gives rom the geometry of the command line; 0, with rom unchanged, when an argument is
+// refused. Both are looked at, so that one run names every wrong one.
+int TakeGeometry(CTestSystemROM& rom, const char* szSectors, const char* szLength)
+{
+    int32_t nSectors = 0;
+    int32_t nLength = 0;
+    const int bSectors = ParseArgument("SECTORS", szSectors, nSectors);
+    const int bLength = ParseArgument("LENGTH", szLength, nLength);
+    if (!bSectors || !bLength)
+        return 0;
+    rom.SetGeometry(nSectors, nLength);
+    return 1;
 }
 
 } // namespace
@@ -74,8 +128,8 @@
     CTestSystemROM rom;
     if (strcmp(argv[1], "geometry") == 0 && argc == 4)
     {
-        rom.SetGeometry(static_cast<int32_t>(strtol(argv[2], nullptr, 0)),
-                        static_cast<int32_t>(strtol(argv[3], nullptr, 0)));
+        if (!TakeGeometry(rom, argv[2], argv[3]))
+            return Usage();
         int nResult = rom.UpdateROM();
         printf("result=%d\nmessage=%s\nunlocks=%d\n", nResult,
                static_cast<const char*>(rom.GetMessage()), rom.m_nUnlocks);
